Looking up a culture or name type fails when the argument writes an umlaut as a plain letter followed by a combining mark, as text copied from some systems does. "männlich" typed that way is refused as unknown, although the data has a name that looks the same on screen. The reverse fails too, when the data holds the two-character form and the argument the single letter. For accented letters that Windows-1252 has, both spellings should find the same entry. Arguments that find an entry today must keep finding that one, and arguments that are not valid UTF-8 stay exact-only.

`FindByReading` tries two things at present. An exact key wins, and after that a scan looks at keys that are not valid UTF-8 and compares their Windows-1252 reading with the argument. The scan compares encoded bytes, so it finds a key only when the argument spells each character with the same code points that `Windows1252ToUtf8` produces.

Unicode has two spellings for a letter such as "ä". It can be the single character U+00E4, or an "a" followed by the combining diaeresis U+0308. Both look the same to a person, and some systems and programs hand out the second form. `Windows1252ToUtf8` gives the single character for the byte E4, so an argument in the two-character form can never equal it.

Take the key `m\xe4nnlich` and the argument "männlich" in the two-character form, which begins with the bytes 6D 61 CC 88. No key has those bytes. The scan turns the key into text that begins with 6D C3 A4, the comparison fails, and the function returns `nullptr`. The callers then answer with the unknown-name message, which quotes the argument and lists the known names, so the user may be told that a name is unknown right above a name that looks identical.

The second case concerns keys that are valid UTF-8. The scan skips them altogether, so a key that holds U+00E4 and an argument that holds "a" plus U+0308 miss each other, and so do a key in the two-character form and an argument in the single-character form. Comparing a common form of both sides covers these cases together with the Windows-1252 one.

I therefore bring both sides to what I call a composed reading. `ReadAsShown` already gives the characters a person sees for some bytes, whether they are UTF-8 or Windows-1252. `ComposedReading` goes through those characters and joins a combining mark to the letter before it whenever the pair has a single-character form in `kCombiningMarks`. With the example above, key and argument both become the characters m, U+00E4, n, n, l, i, c, h, and the entry is found.

Rewriting only the argument before the existing scan would be shorter. That would help with Windows-1252 keys, but a UTF-8 key in the two-character form would still be missed when the argument uses the single letter. Full Unicode normalisation would be more general, but the standard library does not offer it, and a library dependency is too much for looking up a name. The table covers the accented letters of Windows-1252 that split into a letter and a mark, which suits data that the desktop program reads in that code page. A letter such as "ő" is outside that set, so its two spellings stay different.

The order of the steps matters. If the composed comparison replaced the present scan, data with two keys that look alike could give a different entry than it does now. Suppose one key is "a" plus U+0308 in UTF-8 and another is the single byte E4, and the argument is the single character U+00E4. Today the second key is found, because only keys that are not valid UTF-8 are scanned. The first key sorts earlier, so one merged scan would return it instead. I keep the present scan as it is and run the composed one only after it has found nothing, so each argument that finds an entry today still finds that entry.

The check that returns `nullptr` for an argument that is not valid UTF-8 stays ahead of both scans. Without it, `ReadAsShown` would read such an argument as Windows-1252, and it would begin to match UTF-8 keys. That would be a separate decision about what an argument in another encoding means, and nothing here calls for it.

Several marks on one letter need a look. `ComposedReading` always tests the last character it has written, so "u", U+0308, U+0301 becomes "ü" followed by a separate U+0301, because the table has no letter for that pair. A mark at the very start has no letter before it and is kept as a character. In neither case is anything dropped, so two names that differ by a mark cannot become equal. Case is untouched as well, since the table maps capital letters to capitals and small letters to small ones.

The table itself can go wrong quietly. `letters` and `composed` are matched by position, and an editor that saves the source in the two-character form would lengthen `composed` and shift every entry after it. A `static_assert` that the two have equal length for each mark turns that into a compile error. It uses `std::ranges::all_of`, which needs `<algorithm>`, and the index in `Composed` needs `<cstddef>`.

Callers notice the difference only where they were told that nothing exists. Looking up a culture or a name type goes through this one function, so the command line, the statistics and the name requests gain it together. The learning code also asks `FindNameType` whether a name type exists already. With a differently spelled umlaut it now gets the existing entry, which is probably what it wants, rather than treating the name as a new one. The extra scan decodes each key, but it runs only when the earlier steps have failed, and a data set probably has few enough names for that not to matter.

A test should look up the two-character "männlich" against a Windows-1252 key and against a UTF-8 key, and the single-character form against a key in the two-character form. It should also hold two keys that look alike and check that the exact one wins, and that the Windows-1252 key still comes before the composed match. Finally, an argument with a bare E4 byte should still not find a UTF-8 key, and "a" without any mark should not find "ä".

@@ -3,10 +3,14 @@
  * error lines, and finds cultures and name types by the argument a caller gives. Load checks the
  * settings first. It then reads the fragment lists and then the semantics against those lists.
  * Only when a read fails does it run the data-file checks, so their errors can be reported.
- * FindCulture and FindNameType share FindByReading, and both unknown-name messages list the known
- * names through Listing.
+ * FindCulture and FindNameType share FindByReading, which goes from the exact bytes to ever looser
+ * readings of them, the last one joining letters with the combining marks that follow them. Both
+ * unknown-name messages list the known names through Listing.
  */
 #include "dataset/DataSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "checking/DataChecker.h"
 #include "text/Quoted.h"
@@ -14,9 +18,64 @@
 
 namespace {
 
-// An exact key always wins. The fallback scan runs only for an argument that is valid UTF-8, and
-// looks only at keys that are not valid UTF-8, comparing their Windows-1252 reading. It goes in
-// map order, so of two keys that read alike, the first in that order is returned.
+// A combining mark, which Unicode text may write as a character of its own after the letter, and
+// the letters that Windows-1252 has with that mark: composed[i] is letters[i] with the mark on it.
+struct CCombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr CCombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// Also fails when an editor has saved the composed letters above as letter and mark.
+static_assert(std::ranges::all_of(kCombiningMarks,
+                                  [](const CCombiningMark& entry) {
+                                      return entry.letters.size() == entry.composed.size();
+                                  }),
+              "each letter needs exactly one composed form");
+
+// `letter` with `mark` on it as one character, or 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const CCombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t{0} : entry.composed[at];
+    }
+    return char32_t{0};
+}
+
+// The characters a person sees for `bytes`, each mark joined to the letter before it where the
+// table has the two as one character. Any other mark stays a character of its own.
+std::u32string ComposedReading(std::string_view bytes) {
+    std::u32string shown;
+    ReadAsShown(bytes, shown);
+    std::u32string reading;
+    for (const char32_t character : shown) {
+        const char32_t joined =
+            reading.empty() ? char32_t{0} : Composed(reading.back(), character);
+        if (joined != 0) {
+            reading.back() = joined;
+        } else {
+            reading.push_back(character);
+        }
+    }
+    return reading;
+}
+
+// An exact key always wins. The fallback scans run only for an argument that is valid UTF-8. The
+// first looks only at keys that are not valid UTF-8, comparing their Windows-1252 reading. The
+// second, when that finds none, compares the composed readings of the argument and every key. Both
+// go in map order, so of two keys that a scan reads alike, the first in that order is returned.
 template <typename Map>
 const typename Map::value_type* FindByReading(const Map& map, std::string_view argument) {
     const std::string text(argument);
@@ -25,6 +84,10 @@
     if (!IsValidUtf8(text)) return nullptr;
     for (const auto& entry : map) {
         if (!IsValidUtf8(entry.first) && Windows1252ToUtf8(entry.first) == text) return &entry;
+    }
+    const std::u32string reading = ComposedReading(text);
+    for (const auto& entry : map) {
+        if (ComposedReading(entry.first) == reading) return &entry;
     }
     return nullptr;
 }
